A DSM that detaches without asking the router to keep its changes loses its queue. What the queue held is dropped, and the DSM is marked for a full synchronisation. An operator who knows that such a DSM always comes back has no way to prevent this. Let a `KeepAtDetach` key in ROUTERHOME list DSM names, separated by commas, whose changes wait at the router until they attach again. An entry may end in `*` to cover names with a common beginning. A malformed list should be refused at start and reported on reload. Unlisted DSMs must behave as today.

Today, unless a new attach of its name is pending, only the flag that the DSM passes with its detach decides whether its changes are kept. In `DetachThread`, when `queueAtRouter` is true, the router clears `alive` on the registration, calls `holdQueue` and returns with the registration in place. When the flag is false and no new attach of the name is pending, control reaches the else branch, which calls `dropQueue`. The comment there says that what the queue held is marked for a full synchronisation.

That is right for a DSM that leaves for good, but expensive for one that only restarts and whose host happens to pass false. A handful of queued changes then turns into a complete synchronisation. The operator knows which DSMs come back and the router does not, so the decision needs a second input from the configuration.

`Create` already reads the ROUTERHOME section and returns null when one of its settings cannot be used, so that section is the natural home for the new key. `KeepAtDetach` holds DSM names separated by commas, with blanks around an entry ignored. Names are compared byte for byte, which is how the queue manager tells its queues apart. An entry that ends in `*` covers every name beginning with the text before it, which suits a group of DSMs named after a common pattern.

I considered overriding the flag in `Detach`, before the job is posted to the worker. That would hide from `DetachThread` who asked for the changes to be kept, and `DetachThread` needs to know that for its log line and for the reattaching case. It is also where the subscriber id is turned into a name, and the list is useless without the name. So the decision belongs in `DetachThread`.

The list could be parsed once and stored in the router, but that needs a new member and a lock, because a reload and the registration worker may run on different threads. Reading the key from `config_.Get()` at each detach avoids both. Detaches are rare and the list is short, so the parsing cost does not matter. A reloaded list then takes effect at the next detach without further work.

I read the configuration before `DetachThread` takes the registration lock. `Get` probably takes a lock of its own, and nothing is gained by nesting the two. If the configuration is replaced between the read and the decision, that one detach uses the older list, which is harmless. When the DSM itself asks for its changes to be kept, the list is not read at all.

The reattaching case needs care. When a new attach of the name is pending, the present code holds the queue even if `queueAtRouter` is false, but it does not take the early return, so it goes on past the branch. If the list simply acted like the flag, a listed DSM would take the early return here and leave its old registration behind. I therefore define `keep` as `queueAtRouter || (listed && !reattaching)`. With a pending attach the list changes nothing, because the queue is held in that case anyway.

Take `KeepAtDetach=Phone*, Desk` and a DSM named Phone7 that detaches with false while no attach is pending. Under the present lines the condition `queueAtRouter || reattaching` is false, so `dropQueue("Phone7")` runs. Under the new lines `listed` is true, `keep` is true, the queue is held and the function returns early. For a DSM named desk, `listed` is false because of the letter case, so its queue is dropped exactly as now.

A malformed list can go wrong in two ways: an entry is empty, as in `A,,B` or `A,`, or a `*` stands somewhere other than at the end of an entry. At start I refuse both with an error line and a null result, which is how the byte bounds are treated. A typing mistake in this key could otherwise cost the very changes it is meant to protect, and the operator would notice only after a detach. An absent, empty or blank value means that no DSM is listed.

A reload is different, because a running router should not stop over a typing mistake. `reinitialize` logs the error, and the entries that can be read still count: with `A,,B`, both A and B are kept at detach. The result of `reinitialize` keeps its meaning, since it is still false without a configuration and otherwise whatever `reloadRules` answers. The new check does not feed into it, so a faulty list does not look like a failure to reload the rules.

How long the changes survive depends on the journal. With a journal folder the held queue is recorded and should outlast a restart of the engine. Without one it lives in memory only. An operator who sets the key without a journal might assume more than that, so the router warns that the changes are kept only until the engine stops. It also logs the entries in force, at start and at reload, because a misspelt name would otherwise go unnoticed until the DSM detaches.

Keeping the registration has one consequence worth knowing. A DSM that is the master of a controlled type remains registered although it is gone, so changes of that type probably wait for it instead of failing for lack of a master. The same already happens when a DSM asks for its changes to be kept, so this is no new state. It does mean that a broad entry such as `*` should be chosen deliberately. The queue also remains subject to the existing size limits, so a listed DSM that never returns cannot make it grow without end.

The log should show why a queue was held. When the list alone decides, I log an information line that names the DSM and the key. If the DSM asked for it itself, the trace line from before is enough. The comment above `dropQueue` should also say that this branch is now reached only when neither the DSM nor the configuration asks for the changes to be kept.

A test should attach a listed DSM, queue a change, detach it with false and check that the queue still holds the change and that there is no full synchronisation mark. The same steps with an unlisted name should still end in a mark. Further cases should cover a prefix entry, a listed DSM that detaches while a new attach of its name is pending, a start with `A,,B` that yields null, and a reload with that value after which A is still kept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <future>
 
@@ -35,6 +36,81 @@
     out.clear();
   }
   return out;
+}
+
+// The key of ROUTERHOME that lists the DSMs whose changes are kept when they
+// detach without asking for it.
+constexpr const char* kKeepAtDetachKey = "KeepAtDetach";
+
+// The DSMs listed under kKeepAtDetachKey, separated by commas; blanks around
+// an entry do not count. Names are compared byte for byte; an entry that ends
+// in "*" stands for every name that begins with the text before it.
+struct KeepList {
+  std::vector<std::string> entries;  // none of them empty
+  // What is wrong with the list, empty when all of it can be read. The
+  // entries that can be read are in `entries` all the same.
+  std::string error;
+
+  bool Lists(const std::string& dsm) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      if (entry.back() != '*') return entry == dsm;
+      const size_t length = entry.size() - 1;
+      return dsm.compare(0, length, entry, 0, length) == 0;
+    });
+  }
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+KeepList ReadKeepList(const CIniConfig& config) {
+  KeepList list;
+  std::string text;
+  const CIniSection* home = config.FindSection("ROUTERHOME");
+  if (home == nullptr || !home->GetValue(kKeepAtDetachKey, text) || WithoutBlanks(text).empty()) return list;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = WithoutBlanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t star = entry.find('*');
+    std::string wrong;
+    if (entry.empty()) {
+      wrong = "an entry is empty";
+    } else if (star != std::string_view::npos && star != entry.size() - 1) {
+      wrong = "\"*\" may only end an entry, unlike in " + std::string(entry);
+    } else {
+      list.entries.emplace_back(entry);
+    }
+    // The first mistake is the one told.
+    if (!wrong.empty() && list.error.empty()) {
+      list.error = std::string("ROUTERHOME ") + kKeepAtDetachKey + "=" + text + " is malformed: " + wrong;
+    }
+  }
+  return list;
+}
+
+// Whether the configuration lists the DSM; without a configuration none is.
+bool ListedToKeep(const std::shared_ptr<const CIniConfig>& current, const std::string& dsm) {
+  return current != nullptr && ReadKeepList(*current).Lists(dsm);
+}
+
+// Tells the operator which entries are in force, so that a misspelt name is
+// seen before its DSM detaches.
+void ReportKeepList(RouterLog& log, const KeepList& list, bool journaled) {
+  if (list.entries.empty()) return;
+  std::string entries;
+  for (const std::string& entry : list.entries) entries += (entries.empty() ? "" : ", ") + entry;
+  log.Log(kLogInfo, "The changes of these DSMs are kept when they detach: " + entries);
+  if (!journaled) {
+    log.Log(kLogWarning, std::string("ROUTERHOME ") + kKeepAtDetachKey +
+                             " is set, but the router has no journal: the changes are kept only until the "
+                             "engine stops");
+  }
 }
 
 CORBA::Object_ptr LookUpInNamingService(const std::string& name) {
@@ -83,6 +159,13 @@
     }
     bounded.*member = static_cast<size_t>(value);
   }
+  // A mistake in the list would show only when a DSM's changes are gone.
+  const KeepList kept = ReadKeepList(*current);
+  if (!kept.error.empty()) {
+    log.Log(kLogError, kept.error);
+    return nullptr;
+  }
+  ReportKeepList(log, kept, !journalFolder.empty());
   router_i* router = new router_i(log, config, bounded, *lexer, lookup);
   if (!journalFolder.empty() && !router->OpenJournal(journalFolder)) {
     router->Shutdown();
@@ -365,6 +448,9 @@
   try {
     const std::string name = getName(id);
     log_.Log(kLogTrace, FormatText(22055, {std::to_string(id), name}));
+    // Read at each detach, before the lock is taken: a reloaded list counts
+    // from the next detach on.
+    const bool listed = !queueAtRouter && ListedToKeep(config_.Get(), name);
     std::lock_guard<std::recursive_mutex> hold(registrations_.lock());
     RegistrationPtr current = registrations_.FindByName(name);
     // Only the registration that holds the name may detach it: a late
@@ -380,18 +466,26 @@
     // A new attach of the name waits: its changes are its own, whatever
     // the old registration asked for.
     const bool reattaching = registrations_.IsPending(name);
-    if (queueAtRouter || reattaching) {
+    // The list speaks for a DSM that leaves; with a new attach waiting the
+    // queue is held anyway, and the old registration goes.
+    const bool keep = queueAtRouter || (listed && !reattaching);
+    if (keep || reattaching) {
       log_.Log(kLogTrace, LoadText(22111));
       // The changes wait until the DSM attaches again instead of being
       // sent to one that asked to leave.
       current->alive = false;
       propagator_->queues().holdQueue(name);
-      if (queueAtRouter) {
+      if (keep) {
+        if (!queueAtRouter) {
+          log_.Log(kLogInfo, "DSM " + name + " detached without asking for its changes to be kept; ROUTERHOME " +
+                                 kKeepAtDetachKey + " lists it: they wait until it attaches again");
+        }
         log_.Log(kLogTrace, "Post Detach() processing completed");
         return;
       }
     } else {
-      // Never in silence: what the queue held is marked for a full
+      // Neither the DSM nor the configuration asks for the changes to be
+      // kept. Never in silence: what the queue held is marked for a full
       // synchronisation, with a line that names the DSM.
       propagator_->queues().dropQueue(name);
     }
@@ -416,7 +510,13 @@
 bool router_i::reinitialize() {
   propagator_->Reload();
   std::shared_ptr<const CIniConfig> current = config_.Get();
-  return current != nullptr && subscriptions_.reloadRules(*current);
+  if (current == nullptr) return false;
+  // A mistake in the list does not stop a running router: it is told, and
+  // the entries that can be read count.
+  const KeepList kept = ReadKeepList(*current);
+  if (!kept.error.empty()) log_.Log(kLogError, kept.error + "; the entries that can be read count");
+  ReportKeepList(log_, kept, journal_ != nullptr);
+  return subscriptions_.reloadRules(*current);
 }
 
 void router_i::WaitForRegistrations() {
